sqleditor_session always walks the SQL editor with the most frequent family name of the generated family, so a rarer name or one with special characters cannot be tried. Let the caller optionally give the surname after the person count. A name that no generated person bears should fail the run before any menu is used. Without a surname, the choice stays as it is.

The session counts the family names of the generated persons and keeps the one with the highest count as `surname`. `expected` is that count, and later steps probably compare the grid's row count with it. The command line takes only the folder and the number of persons, so the choice of name depends entirely on the generated data. Someone who wants to see the walk with a small result, or with a name that needs care in SQL text, has no way to ask for it.

I add an optional third argument and use it as the starting value of `surname`; the search for the most frequent name runs only when that value is empty. Changing the generator or the person count until another name comes out on top would be indirect and hard to repeat. I also don't want a separate `expected` argument, because `counts` already knows the right number for any name. The argument comes after `persons`, so existing calls with one or two arguments keep their meaning.

Suppose `counts` holds Meier with 40 persons and Vogt with 3. The present code picks Meier and sets `expected` to 40, whatever else is on the command line. With Vogt as the third argument, `surname` is Vogt and `expected` is 3; without it, the result is still Meier and 40. A misspelt Vogtt gives `counts.value` 0. Going on would run the query and the filter with an empty result, which might even match an expectation of 0 and prove nothing. So that case reports a failure and leaves with exit code 1, the same way a missing first menu item does.

That check applies only when a name was given, so a run without the argument takes the same path as before. An empty third argument counts as not given. The lookup in `counts` is exact, including case, so the name must be typed as the generator writes it. I still have to check how the status text reads for a single hit, since a name borne by one person is now possible. A trial should cover a run without the argument, one with a rarer name, and one with an unknown name that must end with exit code 1.

@@ -1,4 +1,7 @@
-// sqleditor_session <folder> [persons]
+// sqleditor_session <folder> [persons] [surname]
+//
+// [surname]: the family name the walk uses in its conditions; by default the most frequent
+// one of the generated family.
 //
 // The SQL editor and the predefined lists as a user walks them, on a fresh account whose
 // default database folder holds a generated family (3,000 persons by default):
@@ -77,11 +80,12 @@
     SetProgramIdentity();
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: sqleditor_session <folder> [persons]\n");
+        std::fprintf(stderr, "usage: sqleditor_session <folder> [persons] [surname]\n");
         return 2;
     }
     const QString outDir = QDir(args[1]).absolutePath() + QLatin1Char('/');
     const int persons = args.size() > 2 ? args[2].toInt() : 3000;
+    const QString wantedName = args.size() > 3 ? args[3] : QString();
     QDir().mkpath(outDir + QStringLiteral("shots"));
     const benchgen::FamilyData data = account.writeGeneratedFamily(persons);
     const QString folder = account.databaseFolder();
@@ -111,16 +115,23 @@
     };
 
     QTimer::singleShot(300, [&] {
-        // The most frequent family name of the generated family.
+        // The family name asked for, else the most frequent one of the generated family.
         QHash<QString, int> counts;
         for (const benchgen::Person& p : data.persons)
             ++counts[p.fname];
-        QString surname;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (surname.isEmpty() || it.value() > counts.value(surname))
-                surname = it.key();
+        QString surname = wantedName;
+        if (wantedName.isEmpty()) {
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                if (surname.isEmpty() || it.value() > counts.value(surname))
+                    surname = it.key();
+        }
         const int expected = counts.value(surname);
         std::printf("family name %s: %d persons\n", qPrintable(surname), expected);
+        if (!wantedName.isEmpty() && expected == 0) {
+            fail("no generated person has the surname asked for");
+            app.exit(1);
+            return;
+        }
 
         if (!menu({QStringLiteral("Suchen"), QStringLiteral("SQL"), QStringLiteral("Abfragen"), QStringLiteral("Personen")})) {
             fail("Suchen > SQL > Abfragen > Personen");
